When an offer search fails and the provider's error text is present but empty or only whitespace, the message label shows nothing readable, so the cashier cannot tell that the search failed. Such a failure should show the general "something went wrong" message. Error texts with real content should appear unchanged.

In the error state, the label gets `m_offers.error().value_or(...)`. `error()` returns a `std::optional<QString>`, and `value_or` only asks whether the optional holds a value, not whether that value says anything. An optional holding an empty string therefore counts as an error text, and the label is set to that empty string. The general message is skipped in a case where it is needed. Whether the provider produces such a text today still has to be checked, but its type allows it, and a server reply without a message is a probable source.

I want the decision in one small function, `searchErrorText`, in the anonymous namespace next to `orDash`. Reusing `orDash` would not be enough: it tests only `isEmpty()`, so whitespace would pass, and a lone dash does not tell anyone that a search failed. Normalising the text in the provider is another option, but the label is where a blank text does harm, and its fallback message is already chosen here. The check here also holds wherever the text comes from.

Take an error holding `""`. Today `value_or` returns `""` and the label is blank; with the new function the label shows the translation of `something_went_wrong_please_try_again`. An error holding three spaces behaves the same way, because the function tests the trimmed text. An error holding `"No connection"` gives `"No connection"` both before and after, and a missing error still gives the general message. I trim only for the test and return the original string, so a text with content keeps its line breaks and spacing.

A test should put the provider into the error state with no text, an empty text, a whitespace-only text and a real text, and compare the label's text each time. The first three should give the general message, and the last should come through character for character. The comment in the error case has to mention blank texts too, since it now speaks only of the provider having none.

@@ -26,6 +26,16 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The text shown for a failed search: the provider's own, or the general message when that is
+// missing or blank. A blank text would leave the label empty and the failure unnoticed.
+QString searchErrorText(const std::optional<QString> &error)
+{
+    // Trimmed for the test only; a text with content is shown as it came.
+    if (error && !error->trimmed().isEmpty())
+        return *error;
+    return l10n::tr("something_went_wrong_please_try_again");
 }
 
 }   // namespace
@@ -130,9 +140,9 @@
         m_message->setText(l10n::tr("Settle_print_no_offers_found"));
         break;
     case CustomerOfferSearchState::error:
-        // The provider's own error text comes first; the general message stands in only when it
-        // has none.
-        m_message->setText(m_offers.error().value_or(l10n::tr("something_went_wrong_please_try_again")));
+        // The provider's own error text comes first; the general message stands in only when that
+        // text is missing or blank.
+        m_message->setText(searchErrorText(m_offers.error()));
         break;
     }
     // Rows beyond the new count are dropped together with their items and buttons. Those that
